The spatial index tests query FindWithinTol only with double coordinates, so the overload taking a float point could break unnoticed. Cover it on the plain index against brute force, and on the fine index, where it must answer 0 and leave the list untouched.

FindWithinTol has two overloads, one for a const double point and one for a const float point, and both index classes declare both. The brute-force comparison compares the ids in found with the set expect, and the fine index check passes the double array q. Neither place passes a float array. A fault confined to the float overload, such as a wrong coordinate or a list that is not cleared, would therefore go unnoticed by these checks.

The brute-force loop is the right place for the plain index, because it already has random points and varying tolerances. I do not want to reuse expect for the float query, since rounding moves the query point. If p[0] is 0.1, the float is about 0.1000000015. With tol 0.05, a stored point that differs only on x, at 0.150000001, is just outside the tolerance from the double position and just inside it from the float one. Comparing against expect could then fail a correct index, so I measure a separate set, expectFloat, from the rounded coordinates with the same inclusive limit of tol * tol. I also avoid demanding that the float and double queries return identical lists, for the same reason.

For that query the test should pin down the returned count, the set of ids and the list size. The size matters because the set alone hides an id reported twice. Since found still holds the double query's ids when the float query runs, leftovers from a list that is not emptied would show up as well.

The fine index promises something different: its FindWithinTol answers 0 and does not touch the list. Today the double query at tolerance 1.0 does so even though b is only 0.12 away, and a count of 1 is checked afterwards. I make the same query from the float point 5, 5, 5, expect 0, and compare the whole list with the single id 7. That also catches an implementation that empties the list and puts a different id in it, which a count of 1 would accept. Only test code changes, and both expectations follow from the contracts in the index headers.

@@ -160,6 +160,10 @@
     // ExpectBulkLikeSingle also checks only FindNearest for this index.
     EXPECT_EQ(index.FindWithinTol(q, 1.0, found, &pts), 0);
     EXPECT_EQ(found.GetCount(), 1);  // left untouched
+    // The float form answers the same way; the list still holds the 7 itself.
+    const float qf[3] = {5, 5, 5};
+    EXPECT_EQ(index.FindWithinTol(qf, 1.0, found, &pts), 0);
+    EXPECT_EQ(Ids(found), std::vector<uint64_t>{7});
     EXPECT_EQ(index.ExistDuplicate(q, 1.0, &pts), 0);
 }
 
@@ -260,6 +264,17 @@
         // The set comparison ignores order; the size check below catches an id reported twice.
         EXPECT_EQ(std::set<uint64_t>(got.begin(), got.end()), expect);
         EXPECT_EQ(got.size(), expect.size());
+        // The float form queries from the rounded coordinates, so its expected set is measured
+        // from them too; found still holds the ids of the double query and must be emptied.
+        const float pf[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]),
+                             static_cast<float>(p[2])};
+        std::set<uint64_t> expectFloat;
+        for (uint64_t id = 1; id < pts.pts.size(); ++id)
+            if (pts.CalcSquareDist(pf, id) <= tol * tol) expectFloat.insert(id);
+        EXPECT_EQ(index.FindWithinTol(pf, tol, found, &pts), static_cast<int>(expectFloat.size()));
+        got = Ids(found);
+        EXPECT_EQ(std::set<uint64_t>(got.begin(), got.end()), expectFloat);
+        EXPECT_EQ(got.size(), expectFloat.size());
         EXPECT_EQ(index.ExistDuplicate(p, tol, &pts), expect.empty() ? 0 : 1);
         uint64_t nearest = index.FindNearest(p, tol, &pts);
         // FindNearest needs d below tol^2, so it may return 0 even when expect holds a point
